Making a stored line the current scan again is incomplete. After `setup_scan_from_stored`, `global_thresh`, `midpoint` and `uncorrected_peaks` still belong to whichever scan was current before. For a line of one or two elements, so does `run_count`. A stacked flow can therefore judge one line's widths against another line's threshold and peaks, and storing the line again writes the wrong threshold into it.

A restored line should bring back its own threshold, midpoint and uncorrected peaks, as they were when it was last stored, and its run counts should match its widths even when it is very short.

`setup_scan_from_stored` is meant to make a stored line the current scan, so that code written for a freshly digitised line can run on it unchanged. That only works if the globals describing the scan all come from the same line. At present several of them do not.

The clearest case is the threshold and the midpoint. `store_common` writes `global_thresh` into `line_thresh` and `midpoint` into `line_midpoint` for each line it stores. The restore sets `data_len`, the five element pointers, the samples and the run counts, but it reads neither of those two fields back. The values are in the store, and the current scan simply does not get them.

Suppose line 0 is stored with `global_thresh` 90 and line 1 with 130, and line 0 is then made current. Under the present lines `load_buf` points at the widths of line 0 while `global_thresh` is still 130. Under the new lines it is 90. `midpoint` goes wrong in the same way and is put right in the same way.

The mistake can also become permanent. If line 0 is restored and then written back with `new_store_scan_to_image(0)`, `store_common` copies the current `global_thresh` into `line_thresh[0]`, so the stored 90 turns into 130. `RowTilt.cpp` passes the result of `GetScanThreshValue` to a bitmap's `SetThresh`, so a threshold spoiled like this can travel beyond the current scan. Once the restore sets the threshold, the same round trip writes 90 over 90.

The uncorrected peaks are a different kind of gap, because they are not stored at all. `uncorrected_peaks` holds, per element, the extreme that edge contrasts are graded on, as sampled before the modulation correction. `store_common` copies `pos_peaks` and `neg_peaks` but not this array, so after a restore its entries describe the elements of some other line. They cannot safely be rebuilt from the stored peaks either, since those may already have been corrected by the time the line is stored. They have to be saved alongside the line.

`MultiScanImage` has no member for them, and I do not want to change a structure that other files share. The per-line buffers already live in blocks private to this file, with line `i` starting at `i * MAX_ELEMENTS`. One more block with the same layout fits that scheme, and a small helper that returns a line's slice replaces the per-line pointer the structure lacks. The cost is one byte per element slot, and the block is allocated, checked and freed together with the other five. If its allocation fails, `init_image` returns 0 just as it does for the others.

The other element arrays are restored by pointing a global at the stored slice. That is not possible here, because `uncorrected_peaks` is a plain array and not a pointer, so it is copied in both directions. I copy the whole array, not just `data_len` entries. It is small, its size equals the slice size, and the copy then stays inside both buffers whatever `line_len` holds. Entries past the last element carry no meaning before or after. A consequence worth a comment is that writing to `uncorrected_peaks` after a restore does not change the stored line, while writing through `load_buf` or `pos_peaks` still does.

The third gap is the guard `data_len >= 3` around both `pair_sum` and `compute_run_counts`. The pair sums need it, because their count is `data_len - 3` and would be negative for a shorter line. The run counts do not: they are plain prefix sums, and a line of one or two elements has perfectly good ones. With a previous scan whose run counts start 30, 50, 90 and a restored line of widths 40 and 60, the present lines leave `run_count[0]` at 30 and `run_count[1]` at 50. The new lines give 40 and 100.

So only `pair_sum` stays behind the guard, and `compute_run_counts` runs for any length. An empty line has no element to give a trailing edge to, and `compute_run_counts` returns at once for a count of 0, so `run_count` is left alone in that case. I do not clear it, because no entry of it belongs to a line without elements.

I could add the missing assignments directly to `setup_scan_from_stored`, but that leaves the cause in place. What is saved is listed in `store_common`, what is restored is listed in a function far below it, and nothing ties the two together. I prefer a `restore_common` directly beneath `store_common` that reads back what its neighbour writes. The threshold, the midpoint, the element count, the arrays and the samples all go there. A value missing from one of the two is then easy to spot.

Moving the sample handling must not alter it. The count is still limited by `samplesPerScan` and by `REAL_SAMPLES_LEN`, a line without a buffer in `image_scans` still restores zero samples, and `this_scan_samples` still ends at `real_samples`. The `qmglobal_left` and `qmglobal_right` assignments stay in `setup_scan_from_stored`, because they are derived from `load_buf` and `data_len` and not stored. They only need to come after the call that sets those two.

An overwrite goes through `store_common` as well, so it replaces the uncorrected peaks together with the widths and the threshold. That is what I want, because all of them describe the same digitisation. The comment on `new_store_scan_to_image` says that peaks stay as they were, which would now be too broad. What it keeps are the `element_peaks` and `num_element_peaks` blocks, and the comment should name those.

One thing I should still check is whether a stacked flow sets `global_thresh` or `midpoint` itself before it calls `setup_scan_from_stored` and expects its value to survive. `CompositeDecode.cpp` and `Pdf417Symbols.cpp` both call it with a line number. A flow that assigns the threshold after the call is unaffected, and one that relies on a leftover value is probably suffering from the very fault described here.

A test should store two lines with different thresholds, midpoints and uncorrected peaks, restore the first and expect its own values in the globals. It should then overwrite that line unchanged and expect `GetScanThreshValue(0)` to return the first threshold. Another case should restore a line of two elements after a longer one and check both run counts, and repeat that with a single element. A last check should change an entry of `uncorrected_peaks` after a restore, restore the line again and find the stored value back.

@@ -1,11 +1,12 @@
 /*
  * Keeps up to MAX_STORED_LINES digitised scan lines so a later pass can decode them again. Each
  * line holds its threshold, midpoint, element count, raw samples, direction, symbol bounds and
- * five element arrays. store_scan_to_image appends the current scan, new_store_scan_to_image
- * overwrites a chosen line, and setup_scan_from_stored points the current-scan globals back at a
- * stored line. init_image must succeed before any store or restore; until then image_status is 0
- * and those calls do nothing. free_image turns the current scan back to the digitiser's arrays
- * before the blocks go.
+ * six element arrays. store_scan_to_image appends the current scan, new_store_scan_to_image
+ * overwrites a chosen line, and setup_scan_from_stored makes a stored line the current scan
+ * again: five of the arrays are used in place, while the uncorrected peaks, the samples and the
+ * single values are copied back. init_image must succeed before any store or restore; until then
+ * image_status is 0 and those calls do nothing. free_image turns the current scan back to the
+ * digitiser's arrays before the blocks go.
  */
 #include "engine/stacked/MultiScanStore.h"
 
@@ -30,6 +31,15 @@
 unsigned char *neg_peaks_block;
 float *def_col_block;
 float *def_row_block;
+// The uncorrected peaks, laid out like the other blocks. MultiScanImage has no per-line pointer
+// for them, so uncorrected_slice finds a line's entries.
+unsigned char *uncorrected_block;
+
+// Line n's MAX_ELEMENTS uncorrected peaks; only valid while the blocks are allocated.
+unsigned char *uncorrected_slice(int n)
+{
+    return uncorrected_block + size_t(n) * MAX_ELEMENTS;
+}
 
 // Nulls every block pointer and every per-line pointer, so width_array and the restore see null
 // rather than freed memory, and a second call frees only nulls.
@@ -40,11 +50,13 @@
     std::free(neg_peaks_block);
     std::free(def_col_block);
     std::free(def_row_block);
+    std::free(uncorrected_block);
     widths_block = nullptr;
     pos_peaks_block = nullptr;
     neg_peaks_block = nullptr;
     def_col_block = nullptr;
     def_row_block = nullptr;
+    uncorrected_block = nullptr;
     for (int i = 0; i < MAX_STORED_LINES; ++i) {
         the_image->line_widths[i] = nullptr;
         the_image->line_pos_peaks[i] = nullptr;
@@ -73,7 +85,8 @@
 }
 
 // The parts an append and an overwrite share: threshold, midpoint, sample
-// count, the element clamp, the samples and the five element arrays.
+// count, the element clamp, the samples and the six element arrays.
+// restore_common reads the same parts back.
 void store_common(int n, bool copySamples)
 {
     MultiScanImage *store = the_image;
@@ -97,6 +110,38 @@
         store->line_def_col[n][k] = def_col[k];
         store->line_def_row[n][k] = def_row[k];
     }
+    std::memcpy(uncorrected_slice(n), uncorrected_peaks, sizeof uncorrected_peaks);
+}
+
+// The counterpart of store_common: makes the parts it stored for line n current again. A part
+// added to one of the two belongs in the other, or a restored line keeps the previous scan's value.
+void restore_common(int n)
+{
+    MultiScanImage *store = the_image;
+    global_thresh = store->line_thresh[n];
+    midpoint = unsigned(store->line_midpoint[n]);
+    data_len = static_cast<uint16_t>(store->line_len[n]);
+    load_buf = store->line_widths[n];
+    neg_peaks = store->line_neg_peaks[n];
+    pos_peaks = store->line_pos_peaks[n];
+    def_col = store->line_def_col[n];
+    def_row = store->line_def_row[n];
+    // uncorrected_peaks is an array, not a pointer, so it cannot be turned to the stored slice.
+    std::memcpy(uncorrected_peaks, uncorrected_slice(n), sizeof uncorrected_peaks);
+
+    // The count is clamped again because samplesPerScan may have shrunk since the line was stored.
+    unsigned samples = store->line_samples[n] > 0 ? unsigned(store->line_samples[n]) : 0u;
+    const unsigned capacity = samplesPerScan > 0 ? unsigned(samplesPerScan) : 0u;
+    if (samples > capacity)
+        samples = capacity;
+    if (samples > unsigned(REAL_SAMPLES_LEN))
+        samples = REAL_SAMPLES_LEN;
+    if (image_scans[n] == nullptr)
+        samples = 0;
+    sample_len = samples;
+    if (samples > 0)
+        std::memcpy(real_samples, image_scans[n], samples);
+    this_scan_samples = real_samples;
 }
 
 }  // namespace
@@ -118,9 +163,10 @@
     neg_peaks_block = static_cast<unsigned char *>(std::calloc(lines * MAX_ELEMENTS, 1));
     def_col_block = static_cast<float *>(std::calloc(lines * MAX_ELEMENTS, sizeof(float)));
     def_row_block = static_cast<float *>(std::calloc(lines * MAX_ELEMENTS, sizeof(float)));
+    uncorrected_block = static_cast<unsigned char *>(std::calloc(lines * MAX_ELEMENTS, 1));
     // On any failed allocation all blocks are freed, and the status stays 0.
     if (widths_block == nullptr || pos_peaks_block == nullptr || neg_peaks_block == nullptr ||
-        def_col_block == nullptr || def_row_block == nullptr) {
+        def_col_block == nullptr || def_row_block == nullptr || uncorrected_block == nullptr) {
         release_blocks();
         return 0;
     }
@@ -181,8 +227,8 @@
     store->line_peaks_line[n] = n;
 }
 
-// Replaces a line's widths, samples and bounds, but leaves line_count, direction, samples per
-// pixel and peaks as they were.
+// Replaces the parts store_common writes and the symbol bounds, but leaves line_count, direction,
+// samples per pixel and the element_peaks and num_element_peaks blocks as they were.
 void new_store_scan_to_image(int line)
 {
     if (!image_status || !line_in_store(line))
@@ -193,42 +239,25 @@
     the_image->line_symbol_min[line] = symbolMin;
 }
 
-// The globals point into the store rather than copying it, so writes through load_buf and the peak
-// arrays change the stored line.
+// load_buf, pos_peaks, neg_peaks, def_col and def_row point into the store rather than at copies,
+// so writes through them change the stored line. The other globals, uncorrected_peaks among them,
+// receive copies, and writing to those leaves the stored line alone.
 void setup_scan_from_stored(int line)
 {
     MultiScanImage *store = the_image;
     if (!image_status || line < 0 || line >= store->line_count)
         return;
-    data_len = static_cast<uint16_t>(store->line_len[line]);
-    load_buf = store->line_widths[line];
-    neg_peaks = store->line_neg_peaks[line];
-    pos_peaks = store->line_pos_peaks[line];
-    def_col = store->line_def_col[line];
-    def_row = store->line_def_row[line];
+    restore_common(line);
     qmglobal_left = load_buf;
     // For an empty line, both ends point at the first element.
     qmglobal_right = data_len > 0 ? load_buf + data_len - 1 : load_buf;
 
-    // The count is clamped again because samplesPerScan may have shrunk since the line was stored.
-    unsigned samples = store->line_samples[line] > 0 ? unsigned(store->line_samples[line]) : 0u;
-    const unsigned capacity = samplesPerScan > 0 ? unsigned(samplesPerScan) : 0u;
-    if (samples > capacity)
-        samples = capacity;
-    if (samples > unsigned(REAL_SAMPLES_LEN))
-        samples = REAL_SAMPLES_LEN;
-    if (image_scans[line] == nullptr)
-        samples = 0;
-    sample_len = samples;
-    if (samples > 0)
-        std::memcpy(real_samples, image_scans[line], samples);
-    this_scan_samples = real_samples;
-
-    // With fewer than 3 elements, the pair sums and run_count keep the previous scan's values.
-    if (data_len >= 3) {
+    // The pair sums leave out the first and the last element. With fewer than 3 elements there is
+    // nothing to sum, and the count would be negative.
+    if (data_len >= 3)
         pair_sum(load_buf + 1, data_len - 3);
-        compute_run_counts(load_buf, data_len);
-    }
+    // Even a single element has a trailing edge, so the run counts follow the line at any length.
+    compute_run_counts(load_buf, data_len);
 
     set_this_scan_dir(store->line_dir[line]);
     SetLastUsedSamplesPerPixel(store->line_samples_per_pixel[line]);
